The tests of model selection with the band override chain a handful of band codes on one state, so most bands of the catalogue are never made current, and each one that is starts from a single earlier variant. Cover every band in the table, starting from the VHF and from the UHF variant, and check variant, band name and MHz bounds, so that one wrong band cannot go unnoticed.

The opening comment describes the present coverage accurately: the override test chains several SelectModel calls on one state, and each check also shows what an earlier call left behind. That suits a story about leftover fields, but it exercises only the codes someone picked by hand. Each of those codes is also tried from just one predecessor, namely whichever variant the previous call left current. A band outside the chain could select the wrong variant or get wrong bounds, and this test would still pass.

I want a separate test that walks catalogue.Bands by index instead of more calls in the existing chain. Adding calls there would change what the later checks inherit, and it would still depend on someone remembering each new band. A loop over Count() includes a new row automatically. The expected values come from the catalogue itself: FindByCodeAndBand tells which variant offers the band, and SplitBandText gives the bounds. Copying the table into the test as literals would only create a second list to maintain. The price is that the test pins agreement between SelectModel and these two functions, not their correctness. SplitBandText has its own literal checks right below, and the catalogue lookups are probably best pinned the same way, on their own.

The awkward case is a band that neither variant offers, such as " 27 -  72MHz". There the lookup gives nullptr, and the variant that was current has to stay while the band still changes. For that reason each step first makes a known band current, code 240 for VHF or code 246 for UHF, and when the lookup finds nothing I take the expected variant from state.ModelTitle before the call under test. Running the whole table from both starting codes also shows that a band which does have a variant does not depend on the previous one.

Take " 27 -  72MHz" as an example. The SplitBandText test already expects 27.0 and 72.0 for that text, but that says nothing about the state after a selection. In the new loop, the row is selected once after 240 and once after 246. The title must remain the VHF one in the first case and the UHF one in the second, and the bounds must be 27.0 and 72.0 both times. For "470 - 650MHz", the code that starts the second pass, the title must be the UHF one from either start, with bounds 470.0 and 650.0.

A failure inside two nested loops is hard to place, so a SCOPED_TRACE names the band and the starting code. An empty table would make the loop pass without checking anything, hence an assertion on Count() first. I leave selection without the override out, because it follows different rules for band and bounds. The opening comment speaks of "the override test" in the singular, so it has to distinguish the two tests from now on.

@@ -1,9 +1,9 @@
 /*
  * Tests the product catalogue and model selection on the fixture's state: the band table's
  * fallbacks, the model list's lookups, how SelectModel fills the model and band fields, and how
- * SplitBandText turns a band name into two MHz bounds. The override test chains several
+ * SplitBandText turns a band name into two MHz bounds. The first override test chains several
  * SelectModel calls on one state, so each check also shows which fields an earlier call left
- * behind.
+ * behind. The second one walks the whole band table and starts each step from a known variant.
  */
 #include "core/models.h"
 
@@ -136,6 +136,32 @@
     EXPECT_EQ(state.BandName, "440 - 480MHz");
 }
 
+// With the override every row of the band table can be made current, whichever variant was current
+// before. The band and its bounds follow the row and the variant follows the band; a band that neither
+// variant offers, such as " 27 -  72MHz", leaves the current variant in place.
+TEST_F(ModelsTest, SelectModelWithOverrideTakesEveryBandOfTheTable) {
+    const Catalogue& catalogue = ProductCatalogue();
+    ASSERT_GT(catalogue.Bands.Count(), 0);
+    for (int startCode : {240, 246}) {  // a VHF band, then a UHF band
+        for (int i = 0; i < catalogue.Bands.Count(); ++i) {
+            const std::string& band = catalogue.Bands.NameAt(i);
+            SCOPED_TRACE("band \"" + band + "\" after code " + std::to_string(startCode));
+            SelectModel(state, "LM41", startCode, true);
+            const TMacType* expected = catalogue.Models.FindByCodeAndBand("LM41", band);
+            if (!expected) expected = catalogue.Models.FindByTitle(state.ModelTitle);
+            ASSERT_NE(expected, nullptr);
+
+            SelectModel(state, "LM41", catalogue.Bands.CodeAt(i), true);
+            EXPECT_EQ(state.ModelTitle, expected->ModelTitle);
+            EXPECT_EQ(state.ModelCode, "LM41");
+            EXPECT_EQ(state.ModelMinMHz, expected->ModelMinMHz);
+            EXPECT_EQ(state.ModelMaxMHz, expected->ModelMaxMHz);
+            EXPECT_EQ(state.BandName, band);
+            EXPECT_EQ((std::pair{state.BandMinMHz, state.BandMaxMHz}), SplitBandText(band));
+        }
+    }
+}
+
 TEST(SplitBandText, ParsesWithAPointWhateverTheLocale) {
     EXPECT_EQ(SplitBandText("470 - 650MHz"), (std::pair{470.0, 650.0}));
     EXPECT_EQ(SplitBandText(" 27 -  72MHz"), (std::pair{27.0, 72.0}));
